The book benchmark only times DOWNLOAD, so a slowdown in reading a book back from the instrument goes unnoticed. I want UPLOAD of a full book of eight references measured as well, as BM_BookUpload, with the same counters beside the floor the protocol sets. That floor has to reflect the length of the replies, because a record read back is much longer than the command asking for it. A run of either benchmark in which a place goes unanswered should fail with an error, since its wall time would mostly be time-out. BM_BookDownload keeps its name and counters.

BM_BookDownload does everything itself at present: it creates the simulator, opens the session, times DownloadBook and works out the floor. There is no counterpart for the other direction, although the program has uploadReference, which reads one place back with "RG". The two directions stress the session differently. A download is dominated by its fixed pauses, while an upload is mostly pacing, waiting and decoding, so overhead in the wait should show more clearly there.

I can't just copy the function and swap the call, because its floor is built for a download. The loop over the sent commands adds command.size() + 3 for ESC and CR LF. For anything starting with 'R' but not "RS" it then adds command.size() + 2 for the reply. That is right only when the reply is an echo of the command. "RG" also starts with 'R', but its reply is a whole record.

The numbers show how far off that is. "RG 00" has 5 characters, so the present rule counts 8 bytes out and 7 back, 15 in all. The record's last field ends at position 68, so with CR LF the real reply is 70 bytes and the exchange 78. Over eight places that is 624 bytes instead of 120. At 1.92 bytes per millisecond the line time is 325 ms rather than 62.5 ms, so the ratio to the floor would look far worse than it should.

One way out is a third case in that loop with the record's length written in. I prefer not to: the benchmark would then hold a second description of the reply layout, which could drift from the simulator's. SerialLink already emits received for each block that arrives, so I can count the reply bytes there. The rule then becomes the same for both directions: what was sent, plus what actually came back.

For a download this gives the same floor as today when all records are answered. Take "RC 00 0398 FFF1 001A 14 01", which has 26 characters: it costs 29 bytes out, and its echo is 28 bytes back under the old rule. The counted reply is the same text with CR LF, so again 28. The rules differ only when an echo never arrives, because the present loop credits it anyway.

That leads to the second weakness. DownloadBook discards what downloadReference returns. If a record goes unanswered, the exchange sits out its time-out, 5 seconds for these records, skips the rest of the place, and the run still reports figures. Averaged over five iterations, one such miss adds roughly a second to wall_ms, which reads like a slowdown rather than a failure. So both transfers should return whether every place was answered. For the download I compare each result with Exchange::Through instead of using TransferTally, because a row that sends nothing should also count as a failure when the book is meant to be full. The loop still visits every place after a miss, so closeBookDownload runs as before.

For the structure, I turn the body of BM_BookDownload into a helper, MeasureTransfer, which takes the simulator, the fixed pauses and the transfer as a std::function. The call overhead of the std::function is negligible against pauses of tens of milliseconds. Each benchmark creates its own simulator and passes it in, so the upload can prepare the book without the helper knowing about it. The download passes FixedPausesMs. The upload passes 0, since the documented pauses belong to a book download; I expect uploadReference to wait only for its reply and the 20 ms pacing. With eight commands that makes floor_without_line_ms 160 and floor_ms about 485.

For the upload's data I fill book 0 with loadBook and Reference::filled, using the same values as the download's rows. Running a download first would also fill it, but that would add its long pauses to the setup and make the upload depend on the other direction working. An empty simulator would answer too, but with zeros and blank texts, so it would not be a full book and the decoding would do different work.

A few details need care. The byte counter has to be declared before the session, so that it outlives the connection that writes to it. It is reset just before the clock starts in each iteration. Every reply is awaited and followed by the pacing pause, so its bytes are counted before the transfer returns, even though the session probably connects to received earlier than the counter does. On failure I call SkipWithError and break instead of returning, so the port override is still cleared after the loop.

The comment at the top has to mention UPLOAD and say that the fixed pauses are DOWNLOAD's. The counter names and the registered name BM_BookDownload stay, so anything comparing results by name keeps working. BM_BookUpload gets the same unit, five iterations and real time, which makes the two directions comparable.

This file has no unit test of its own, so the benchmarks serve as their own check. What is worth confirming is that the download's floor_ms is unchanged, that the upload's comes out near 485, and that setSilent(true) on the simulator makes either benchmark end with the error instead of figures.

@@ -1,8 +1,8 @@
-// Wall time of DOWNLOAD of a full book (eight references) on the instrument session, without
-// any window, against the simulated instrument answering at once, beside the floor the protocol
-// sets: the fixed pauses (200 ms after each "RS", 200 ms after the first "D", 1000 ms before the
-// last "D"), 20 ms after every line written, and every command and reply byte at 19200 baud with 10
-// bits a byte.
+// Wall time of DOWNLOAD and UPLOAD of a full book (eight references) on the instrument session,
+// without any window, against the simulated instrument answering at once, beside the floor the
+// protocol sets: the fixed pauses of DOWNLOAD (200 ms after each "RS", 200 ms after the first
+// "D", 1000 ms before the last "D"), 20 ms after every line written, and every command and reply
+// byte at 19200 baud with 10 bits a byte.
 //
 // A pty carries bytes without delay, so the run cannot pay the line time; the counters show the
 // floor with and without it, and the run's ratio to both.
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace kzr::device;
 
@@ -41,18 +42,34 @@
 }
 
 // The download as DOWNLOAD runs it, on the session alone: no window exists.
-void DownloadBook(kzr::device::InstrumentSession &session, int book,
+// Whether every place was sent and answered.
+bool DownloadBook(kzr::device::InstrumentSession &session, int book,
                   const std::array<BookRow, BookPlaces> &rows)
 {
+    bool answered = true;
     kzr::device::openBookDownload(session, book);
     for (int r = 0; r < BookPlaces; ++r)
-        kzr::device::downloadReference(session, book, r, rows[r], false, {});
+        answered &= kzr::device::downloadReference(session, book, r, rows[r], false, {})
+                    == Exchange::Through;
     kzr::device::closeBookDownload(session, book);
+    return answered;
 }
 
-void BM_BookDownload(benchmark::State &state)
+// Reads the places back one after another; whether every place was answered.
+bool UploadBook(kzr::device::InstrumentSession &session, int book)
 {
-    zrsim::Simulator sim;
+    bool answered = true;
+    for (int r = 0; r < BookPlaces; ++r)
+        answered &= kzr::device::uploadReference(session, book, r).has_value();
+    return answered;
+}
+
+// Times one transfer per iteration on a session with the simulator and sets the counters;
+// pausesMs are the transfer's fixed pauses. A transfer that returns false fails the benchmark.
+void MeasureTransfer(benchmark::State &state, zrsim::Simulator &sim, double pausesMs,
+                     const std::function<bool(kzr::device::InstrumentSession &)> &transfer)
+{
+    qsizetype received = 0; // reply bytes of the iteration; outlives the session that counts them
     SerialLink::setPortOverride(1, sim.devicePath());
     kzr::device::InstrumentSession session;
     session.link().setPortNumber(1);
@@ -60,26 +77,28 @@
         state.SkipWithError("the simulator's pty did not open");
         return;
     }
-    const std::array<BookRow, BookPlaces> rows = FullBook();
+    QObject::connect(&session.link(), &SerialLink::received,
+                     [&received](const QByteArray &block) { received += block.size(); });
 
     double wallMs = 0, floorMs = 0, lineMs = 0;
     for (auto _ : state) {
         const qsizetype before = sim.receivedCommands().size();
         QElapsedTimer clock;
+        received = 0;
         clock.start();
-        DownloadBook(session, 0, rows);
+        const bool answered = transfer(session);
         wallMs += double(clock.nsecsElapsed()) / 1e6;
+        if (!answered) {
+            state.SkipWithError("a place of the book went unanswered");
+            break;
+        }
 
-        // Every command is ESC, its text and CR LF; the records are answered with their echo
-        // and CR LF, "RS" and "D" not at all.
+        // Every command is ESC, its text and CR LF; the replies are counted as they arrived.
         const QList<QByteArray> sent = sim.receivedCommands().mid(before);
-        qsizetype bytes = 0;
-        for (const QByteArray &command : sent) {
+        qsizetype bytes = received;
+        for (const QByteArray &command : sent)
             bytes += command.size() + 3;
-            if (command.startsWith('R') && !command.startsWith("RS"))
-                bytes += command.size() + 2;
-        }
-        floorMs += FixedPausesMs + PacingMs * double(sent.size());
+        floorMs += pausesMs + PacingMs * double(sent.size());
         lineMs += double(bytes) / BytesPerMs;
     }
     const double runs = double(state.iterations());
@@ -92,9 +111,32 @@
     SerialLink::setPortOverride(1, QString());
 }
 
+void BM_BookDownload(benchmark::State &state)
+{
+    zrsim::Simulator sim;
+    const std::array<BookRow, BookPlaces> rows = FullBook();
+    MeasureTransfer(state, sim, FixedPausesMs, [&rows](kzr::device::InstrumentSession &session) {
+        return DownloadBook(session, 0, rows);
+    });
+}
+
+void BM_BookUpload(benchmark::State &state)
+{
+    zrsim::Simulator sim;
+    QList<zrsim::Reference> stored;
+    for (int r = 0; r < BookPlaces; ++r)
+        stored.append(zrsim::Reference::filled("REF" + QByteArray::number(r + 1), "bench", 52.5,
+                                               -10.2, 30.5, 2.0, 1.234, 0.987, 0.555, 1.700, 0.150));
+    sim.loadBook(0, stored);
+    MeasureTransfer(state, sim, 0, [](kzr::device::InstrumentSession &session) {
+        return UploadBook(session, 0);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_BookDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BookUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
